When the snapshot read-back check is handed a long run of bytes, a single worker reads all of it while the other may sit idle, and none of its pages are let go until the entire run is summed. If the requested end falls inside that run, almost the whole run may be read a second time. Long runs should be shared between the workers, hold only a bounded amount of memory per worker, and need only a bounded second read at the end. Once a read has failed, whatever is still queued should not be read. The checksums given must stay the same.

The unit of work in this check is whatever the writer passes to `add`. Unless the check has failed, each call with a non-empty run pushes one `Run` onto `queue_` and wakes one worker, however long the run is. `read` then maps the file, runs `crc32_update` over the full `size`, and calls `release` only afterwards. So a long run keeps one thread busy from start to finish, the second thread gets no share of it, and every page of the run may be resident before any of them is let go.

The same granularity hurts at the end of `sum`. When a run reaches past `end`, its stored checksum cannot be used, so the first `end - r.at` bytes are read again. This is the normal case: the checkpoint code asks for `end_ - 4`, so the last run probably crosses the end every time. If that last run is long, nearly all of it is read twice, and the second read happens on the thread that calls `sum`.

All of this goes away if the queue never holds anything long. `sum` already orders entries by snapshot offset and joins them with `crc32_combine`, which is exactly what is needed to put the pieces of one run back together. I therefore cut in `add`, and each piece is an ordinary `Run` with its own `at` and `file_at`. The workers and the joining logic need no notion of which piece came from which run.

The alternative is to loop over windows inside `read`, releasing each window as it is summed. That would bound the resident memory, but one thread would still own the whole run, and the second read in `sum` would still cover nearly all of it. Cutting at the queue solves the three problems in one place, and it needs no new member, only a file-local constant.

For the size I take 16 MiB. Each piece costs a mapping, a lock round trip and a combine, so pieces should not be tiny, while 16 MiB per worker is a modest amount to hold. I cut where the file offset is a multiple of that size rather than simply every 16 MiB from the start of the run. Usual page sizes divide 16 MiB, so no page is shared between two pieces of one run, and `release`, which works on whole pages, can cover each piece fully up to the cut.

Take a run of 40 MiB at snapshot offset 0 and file offset 4 MiB. Today it is queued as one entry of 40 MiB. With the cut it becomes three entries: 12 MiB at snapshot offset 0, 16 MiB at 12 MiB, and 12 MiB at 28 MiB, whose file offsets are 4, 16 and 32 MiB. If `sum` is then asked for an end of 38 MiB, the present code reads 38 MiB again. With pieces, the first two are joined from their stored checksums and just 10 MiB of the third is read again. The resulting CRC is the same, because combining the pieces' checksums gives the checksum of the joined bytes.

Short runs should behave as they do now. The loop runs only while `size > kPieceBytes`, so a run of exactly 16 MiB, or a 1 MiB run that happens to straddle a 16 MiB multiple, is still queued whole with a single wake-up. Inside the loop a piece is at least one byte and at most `kPieceBytes`, which is less than the remaining size, so the loop ends with a non-empty remainder and the final `push_back` never queues an empty entry. Each piece gets its own `notify_one`, so a cut run can wake both workers.

Having more entries per run makes the failure path matter more. When a read fails today, `failed_` is set but the queue is left alone, so the workers go on reading entries whose sums cannot be used. With one long run turned into many pieces, that would be plain waste, so I clear `queue_` in that branch, under the lock it already holds. The `done_.notify_all()` that follows still wakes a waiting `sum`, and if the other worker is in the middle of a piece, it notifies again when it finishes.

There is a useful side effect for giving up early. A worker cannot be interrupted inside `read`, so whoever waits for it to finish waits for at most one piece instead of a whole long run. The comments need to follow as well: the one at the top describes runs being queued and summed whole, and the one on the second read in `sum` should say why that read is now bounded.

A test should write more than 32 MiB of varied bytes at a file offset that is not a multiple of 16 MiB, add them as one run, and compare `sum` with `crc32` over the same bytes. It should do so for an end at the run's end, four bytes before it, and exactly on a cut. A run of exactly 16 MiB and one a byte longer pin the boundary of the loop. A run reaching past the end of the file is less certain as a failure case, since how `MappedFile::map` treats such a length still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Checks written snapshot bytes as they are written. add queues each run for two worker threads,
- * started on the first non-empty run, which map the file, sum the run and let its pages go. sum
- * waits until nothing is queued or being read, sorts the summed runs by snapshot offset and joins
- * their checksums, which needs the runs to tile [0, end) exactly. A failed read, a failed thread
- * start or abandon makes sum give nothing.
+ * Checks written snapshot bytes as they are written. add cuts each long run into pieces (a short
+ * one stays whole) and queues them for two worker threads, started on the first non-empty run,
+ * which map the file, sum one piece at a time and let its pages go. Each piece is a Run of its
+ * own, so nothing after add tells a piece from a whole run. sum waits until nothing is queued or
+ * being read, sorts the summed runs by snapshot offset and joins their checksums, which needs the
+ * runs to tile [0, end) exactly. A failed read, a failed thread start or abandon makes sum give
+ * nothing; what is still queued then is dropped unread.
  */
 #include "core/snapshot/read_back.h"
 
@@ -13,6 +15,16 @@
 #include "util/checksum.h"
 
 namespace morvid {
+
+namespace {
+
+// The most bytes one queued run holds; add cuts longer ones. It bounds what a worker keeps
+// resident before it lets the pages go, and what sum reads again when a run crosses the end,
+// and lets both workers share a long run. Each piece costs a mapping and a checksum join, so it
+// is not small either. A multiple of the page size.
+constexpr uint64_t kPieceBytes = uint64_t{16} << 20;
+
+}  // namespace
 
 ReadBackChecksum::ReadBackChecksum(const File& file) : file_(file) {}
 
@@ -26,6 +38,20 @@
       failed_ = true;
       return;
     }
+    // Cuts lie at file offsets that are multiples of kPieceBytes, so that no page belongs to two
+    // pieces of the run.
+    // Example: a run of 40 MiB at file offset 4 MiB gives pieces of 12, 16 and 12 MiB, at file
+    // offsets 4, 16 and 32 MiB.
+    while (size > kPieceBytes) {
+      const uint64_t piece = kPieceBytes - file_at % kPieceBytes;
+      queue_.push_back(Run{at, file_at, piece, 0});
+      wake_.notify_one();
+      at += piece;
+      file_at += piece;
+      size -= piece;
+    }
+    // What remains is never empty: a piece is at most kPieceBytes, less than the size it is
+    // cut from.
     queue_.push_back(Run{at, file_at, size, 0});
   }
   wake_.notify_one();
@@ -62,7 +88,8 @@
       continue;
     }
     // The run holds bytes past the end (padding and the trailer): its
-    // first part is read again, from the pages just read.
+    // first part is read again, from the pages just read. add has cut
+    // long runs, so this is always less than kPieceBytes.
     const std::optional<uint32_t> part = read(r.file_at, end - r.at);
     if (!part) return std::nullopt;
     crc = crc32_combine(crc, *part, end - r.at);
@@ -92,6 +119,8 @@
         run.crc = *crc;
         summed_.push_back(run);
       } else {
+        // sum can only give nothing now, so the rest is not worth reading.
+        queue_.clear();
         failed_ = true;
       }
     }
@@ -100,7 +129,8 @@
 }
 
 std::optional<uint32_t> ReadBackChecksum::read(uint64_t from, uint64_t size) const {
-  // The mapping starts at file byte 0, so it must reach from + size to include the run.
+  // The mapping starts at file byte 0, so it must reach from + size to include the run. Its
+  // length costs no memory: only the run's own pages are read, and size is at most kPieceBytes.
   Result<MappedFile> mapped = MappedFile::map(file_, from + size);
   if (!mapped) return std::nullopt;
   const uint32_t crc = crc32_update(0, mapped->data() + from, static_cast<size_t>(size));
